The hash and erase-all steps of the read-back tests contain checks that can pass for the wrong reason. The reply meant to be rejected for its length of 40 also has its CRC in the wrong place. The wrong-hash case alters one digest byte and never sends the right digest, so a controller that refuses every hash passes. The check that nothing is reported before the erase-all reply never lets queued reports arrive, and a refused erase is not tried. These tests should fail when the controller misjudges such replies.

The hash and erase-all tests state clear rules: a length other than 46 is no hash reply, a wrong hash gives result 15, and the erase-all end job passes only on its reply. I go through them with one question: would each check fail if the controller broke the rule it names? For several of them the answer is no, and the cause is in the tests rather than in the controller.

The first problem is in `HashReply`. It writes `lengthField` into the header, always appends the whole digest, and then appends a CRC computed over `frame.left(lengthField - 2)`. For the default of 46 this is right: 12 bytes of header and zeros plus 32 digest bytes make 44, so the CRC lands at offsets 44 and 45, where a 46-byte frame ends.

For `HashReply(digest, 40)` it goes wrong. The CRC covers the first 38 bytes, so it belongs at offsets 38 and 39. Today digest bytes 26 and 27 stand there, and the CRC is again at offsets 44 and 45. The frame therefore has two faults, its length and its CRC. A controller that ignored the length but verified the CRC would still drop it, and the assertion that the state stays 29 would still hold.

I let the digest give way to the length field. The digest is cut to `lengthField - 2 - frame.size()` bytes, the CRC is taken over everything so far, and zeros fill the frame to 48 bytes. With 40, that is 12 bytes, 26 digest bytes, a CRC at offsets 38 and 39, and eight zeros. With 46, all 32 digest bytes fit, the CRC is at 44 and 45, and two zeros follow, so the well-formed reply is byte for byte what it is now.

I keep the total at 48 for both lengths on purpose. The present helper also feeds 48 bytes in either case, and the receive code probably decides partly by how many bytes have arrived. If the short frame were fed as 42 bytes, the test could end up exercising an incomplete reply, which is a different question from a complete reply of the wrong length.

The second problem is how little the wrong-hash case says about the comparison. It flips one bit in digest byte 5 and expects 15. A comparison that stopped after the first eight bytes would pass, and so would one that ignored the last byte. I run the same case for bytes 0, 5 and 31, which covers both ends of the digest and keeps the present position. Each further round calls `SetUp()` for a fresh controller, because the previous one has already finished with a failure.

The other half is missing altogether: nothing sends the correct digest. If the controller expected the wrong value, for example by hashing the wrong bytes of the image, every reply would be a mismatch and the present test would still be satisfied. I add a case that feeds the unaltered SHA-256 of the image. It waits until state 29 is left, then checks that the result is not 15 and that "check hash fail." does not appear in the reports.

I deliberately do not pin the state that follows a correct hash. The run probably goes on to the erase-all end job, since `SetOnlyEraseAll(true)` is set, but that sequence is not what this case is about. What matters is that the controller stops waiting and does not call the digest wrong. Together with the wrong-digest rounds this shows that the answer depends on the digest.

The third problem is the pause in the erase-all test. It sleeps with `QThread::msleep(50)` and then expects `reports->results` to be empty. `Reports` collects in the test's thread, while the controller works on its own worker thread, so a report is queued until the test's thread processes events. Sleeping processes none. If the controller wrongly passed right after sending the erase frame, the pass would still sit in the queue and the list would be empty all the same.

`WaitFor` processes events while it waits, so a small helper built on it, `PassReportedWithin`, gives the pause a meaning. With the same premature pass, the old lines see an empty list after 50 ms, whereas the new ones take the queued report and see the 0. I also check that the state is still 26 after the pause. That check reads the controller directly and does not depend on how results are reported.

The helper looks for a pass, code 0, rather than for any entry at all. Once reports are really delivered, the list may also carry codes that are not an outcome, and the test's name concerns passing only. No protection is lost, because the emptiness check could not notice anything in that position, and the state check catches an end of the job of any other kind.

The test's name also promises more than one direction. "Only on its reply" should mean an accepting reply, yet only 0x5A is sent. I add a case with `WifiFrames::kStatusRefused`, the 0xA5 status by which the board refuses. It expects the wait of state 26 to be over, a result other than 0, and no reported pass. I leave the exact failure code open, since the point is that a refused erase must not look like success. It also shows that the 0 in the accepting case is not simply a value that never changes.

Both steps now start in more than one test, so their preparation moves into the fixture as `StartHashStep` and `StartEraseAllEndJob`. They make the same calls in the same order as the present bodies and keep their checks: `StartNext()` returns 0, the state is 29 or 26, and for the erase the frame sent is the erase-all frame. `StartHashStep` returns the correct digest, so each test alters it or not as it needs. The `QThread` include goes with the sleep, its only use, and the opening comment gets the new cases.

The remaining risk is time and timing. The two 50 ms waits for a pass and the one for the failure text are negative checks, so they always run to their end, which is the cost the present sleep already has. A slow machine cannot make them fail wrongly, because a late report only means that a fault might be missed. The block, reply and erase waits of this fixture are set to 600000 ms, so none of them expires during such a pause and turns it into a false failure.

@@ -1,11 +1,11 @@
 // The read-back, hash and erase-all steps byte by byte, with the device's bytes fed in by hand: the
 // host as YMODEM receiver (block sizes, repeats, numbers out of order, a short transfer), its 'C'
-// repeats while no block 0 comes, a wrong hash, and an erase-all end job that waits for its reply.
+// repeats while no block 0 comes, a right and a wrong hash, and an erase-all end job that waits for its
+// reply and does not pass on a refusal.
 #include "wifictrl_fixture.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -59,6 +59,40 @@
         ctrl->Feed(Reply(0x5A));
         EXPECT_EQ(ctrl->GetState(), 7);
     }
+    // The hash check of `image` as the run's first job, its command sent: state 29. Gives the digest
+    // a board that holds the image answers with.
+    QByteArray StartHashStep(const QByteArray& image)
+    {
+        const BinFileInfo info = wifitest::ImageRecord(WriteImage(QStringLiteral("a.bin"), image),
+                                                       QStringLiteral("a.bin"), 0, image.size(), 1);
+        ctrl->SetAutoBurn(true);
+        ctrl->SetCheckHash(true);
+        ctrl->SetCheckHashList({QStringLiteral("a.bin")});
+        ctrl->SetBinFileList({info});
+        ctrl->SetOnlyEraseAll(true);  // no image job: the hash job comes first
+        ctrl->BuildBurnCmdList({});
+        Connected();
+        EXPECT_EQ(StartNext(), 0);
+        EXPECT_EQ(ctrl->GetState(), 29);
+        return QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    }
+    // The erase-all end job as the run's only job, its command sent: state 26.
+    void StartEraseAllEndJob()
+    {
+        ctrl->SetAutoBurn(true);
+        ctrl->SetOnlyEraseAll(true);
+        ctrl->BuildBurnCmdList({});
+        Connected();
+        EXPECT_EQ(StartNext(), 0);
+        EXPECT_EQ(ctrl->GetState(), 26);
+        EXPECT_EQ(TakeSent(), WifiFrames::EraseAllFrame(g_frameMagic));
+    }
+    // The worker's reports are queued for this thread: they arrive only while it processes events, so a
+    // plain sleep would never see one.
+    bool PassReportedWithin(int ms)
+    {
+        return WaitFor([&] { return reports->results.contains(0U); }, ms);
+    }
     QString target;
 };
 
@@ -175,6 +209,8 @@
     }
 }
 
+// A hash reply whose CRC closes the frame at `lengthField` bytes: a shorter frame carries less of the
+// digest, but is sound in itself. Zeros fill what is fed to 48 bytes, whatever the length.
 QByteArray HashReply(const QByteArray& digest, int lengthField = 46)
 {
     QByteArray frame;
@@ -185,49 +221,57 @@
     frame.append('\0');
     frame.append("\xB5\x4A", 2);
     frame.append(QByteArray(4, '\0'));
-    frame.append(digest);
-    const uint16_t crc = wifitest::ReferenceCrc(frame.left(lengthField - 2));
+    frame.append(digest.left(lengthField - 2 - frame.size()));
+    const uint16_t crc = wifitest::ReferenceCrc(frame);
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
-    frame.append(QByteArray(2, '\0'));
+    frame.append(QByteArray(48 - frame.size(), '\0'));
     return frame;
 }
 
 TEST_F(ReadBackSteps, AWrongHashFailsWithFifteen)
 {
     const QByteArray image = wifitest::PatternBytes(700);
-    BinFileInfo info = wifitest::ImageRecord(WriteImage(QStringLiteral("a.bin"), image), QStringLiteral("a.bin"), 0,
-                                             image.size(), 1);
-    ctrl->SetAutoBurn(true);
-    ctrl->SetCheckHash(true);
-    ctrl->SetCheckHashList({QStringLiteral("a.bin")});
-    ctrl->SetBinFileList({info});
-    ctrl->SetOnlyEraseAll(true);  // no image job: the hash job comes first
-    ctrl->BuildBurnCmdList({});
-    Connected();
-    EXPECT_EQ(StartNext(), 0);
-    EXPECT_EQ(ctrl->GetState(), 29);
-    QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
-    ctrl->Feed(HashReply(digest, 40));  // a length other than 46 is no hash reply
-    EXPECT_EQ(ctrl->GetState(), 29);
-    digest[5] = static_cast<char>(digest[5] ^ 0x10);
+    for (const int wrongByte : {0, 5, 31}) {  // both ends of the digest count, too
+        SCOPED_TRACE(::testing::Message() << "digest byte " << wrongByte);
+        if (wrongByte != 0) {
+            SetUp();  // a fresh controller
+        }
+        QByteArray digest = StartHashStep(image);
+        ctrl->Feed(HashReply(digest, 40));  // a length other than 46 is no hash reply
+        EXPECT_EQ(ctrl->GetState(), 29);
+        digest[wrongByte] = static_cast<char>(digest[wrongByte] ^ 0x10);
+        ctrl->Feed(HashReply(digest));
+        EXPECT_EQ(ctrl->GetResult(), 15);
+        EXPECT_EQ(ctrl->GetState(), 7);
+        EXPECT_TRUE(WaitFor([&] { return reports->AllText().contains(QStringLiteral("check hash fail.")); }));
+    }
+}
+
+// Without this, a controller that takes every digest for a wrong one would pass the case above.
+TEST_F(ReadBackSteps, ARightHashIsNotTakenForAWrongOne)
+{
+    const QByteArray digest = StartHashStep(wifitest::PatternBytes(700));
     ctrl->Feed(HashReply(digest));
-    EXPECT_EQ(ctrl->GetResult(), 15);
-    EXPECT_EQ(ctrl->GetState(), 7);
-    EXPECT_TRUE(WaitFor([&] { return reports->AllText().contains(QStringLiteral("check hash fail.")); }));
+    EXPECT_TRUE(WaitFor([&] { return ctrl->GetState() != 29; })) << "still waiting for the hash";
+    EXPECT_NE(ctrl->GetResult(), 15);
+    EXPECT_FALSE(WaitFor([&] { return reports->AllText().contains(QStringLiteral("check hash fail.")); }, 50));
+}
+
+TEST_F(ReadBackSteps, ARefusedEraseAllEndJobDoesNotPass)
+{
+    StartEraseAllEndJob();
+    ctrl->Feed(Reply(WifiFrames::kStatusRefused));
+    EXPECT_NE(ctrl->GetState(), 26) << "the refusal is the reply the job waited for";
+    EXPECT_NE(ctrl->GetResult(), 0);
+    EXPECT_FALSE(PassReportedWithin(50));
 }
 
 TEST_F(ReadBackSteps, TheEraseAllEndJobPassesOnlyOnItsReply)
 {
-    ctrl->SetAutoBurn(true);
-    ctrl->SetOnlyEraseAll(true);
-    ctrl->BuildBurnCmdList({});
-    Connected();
-    EXPECT_EQ(StartNext(), 0);
+    StartEraseAllEndJob();
+    EXPECT_FALSE(PassReportedWithin(50)) << "passed before the board answered";
     EXPECT_EQ(ctrl->GetState(), 26);
-    EXPECT_EQ(TakeSent(), WifiFrames::EraseAllFrame(g_frameMagic));
-    QThread::msleep(50);
-    EXPECT_TRUE(reports->results.isEmpty());
     ctrl->Feed(Reply(0x5A));
     EXPECT_EQ(ctrl->GetResult(), 0);
     EXPECT_EQ(ctrl->GetState(), 7);
